Adding or removing a voice changes the session, yet a session that counts as unmodified still counts as unmodified afterwards. A successful add or removal should mark the session as modified, as other edits do, so that unsaved changes are not mistaken for a clean preset.

addVoice ends by giving the new voice a lane in the banks and returning its slot, and removeVoice ends by lowering globalParams.activeVoiceCount and returning true. Neither of these endings touches sessionModified. The comment above countsAsChange says that sessionModified is set once stateLock is released, but these two functions do not live up to it. isSessionModified simply loads that flag, so it cannot tell that the voices have changed. The step grid calls both functions from user actions, so this is an ordinary edit that goes unmarked. The preset display name probably depends on the flag too, but that still has to be checked.

Take a session with six active voices and sessionModified false. Today addVoice returns 6 and isSessionModified still gives false; with the change it returns 6 and isSessionModified gives true. From the same starting point, removeVoice (2) lowers the count to 5 and returns true while the flag stays false; with the change the flag is true as well. If the flag is already true, setting it again makes no difference.

I set the flag just before each successful return, while stateLock is still held. Releasing the lock first, as the setters do, would mean wrapping both bodies in an inner scope and re-indenting them for a single store. sessionModified is a std::atomic<bool>, so the store is cheap and cannot block. Keeping it in the locked section also means that a preset load on a host thread cannot replace the records between the voice change and the flag, and then have its fresh session marked as modified. The comment above countsAsChange has to describe this difference. Leaving the marking to the callers is no alternative, because sessionModified is private and each caller would need its own workaround.

Refused calls must not mark anything. addVoice returns -1 when all ten slots are in use, and removeVoice returns false when it refuses, so the store belongs only on the successful path. A test should start from an unmodified session, check the flag after one successful add and after one successful removal, and check that a refused removal leaves it false.

@@ -13,7 +13,9 @@
 namespace
 {
     // Reads and replaces session records by value. The indexed getters clamp a bad index, whereas
-    // the indexed setters ignore the call, and sessionModified is set once stateLock is released.
+    // the indexed setters ignore the call. The setters mark sessionModified once stateLock is
+    // released; addVoice and removeVoice mark it while they still hold the lock, and leave it
+    // alone when they refuse the call.
     // For the globals, countsAsChange decides whether a new record is an edit, with a small
     // tolerance on the float fields. Adding and removing voices keeps those in use packed from
     // slot 0 up to activeVoiceCount - 1, with their lanes and knob LFOs at matching positions.
@@ -117,6 +119,10 @@
     for (int k = 0; k < kNumBanks; ++k)
         GrooveEngine::randomizeSingleLane (patternBanks[(size_t)k].lanes[(size_t)slot], voiceRoleOrMass (roleIndex), true,
                                            mutationSeed + 131u * (std::uint32_t)slot + 997u * (std::uint32_t)k, 0.2f);
+
+    // Set under stateLock, so that a session replaced from another thread right after this call
+    // is not marked for a voice it no longer has.
+    sessionModified = true;
     return slot;
 }
 
@@ -145,6 +151,9 @@
     for (int k = 0; k < kKnobsPerVoice; ++k)
         knobLfoState.slots[(size_t)voiceKnobIndex (count - 1, k)] = KnobLfoConfig{};
     globalParams.activeVoiceCount = count - 1;
+
+    // Under stateLock for the same reason as in addVoice.
+    sessionModified = true;
     return true;
 }
 
